The calculator tests leave gaps around refusals. Direct calls to Add and Divide check only which exception is raised, not its message. Stats is tried with a string as its one wrong item, although null, Booleans, nested arrays and objects must be refused too. Greet is never called directly. Through REST, no negative operands are tried, and a failing Stats row does not say which body it sent. Please cover these cases, and also check that a REST error answer carries the same message that the method raises when called directly, because clients see that message.

The direct tests of TCalculator and the REST table check different things about the same refusals. In the direct Add test, EXPECT_THROW(calculator.Add(INT32_MAX, 1), std::overflow_error) accepts any std::overflow_error, whatever its message says. The same holds for Divide(1, 0) and std::domain_error. If a message lost its operands, the direct tests would stay green, and the fault would appear only in a request that passes through the whole web module.

Stats already has a stricter check, but for one input. The test parses [1,"two",3], catches std::invalid_argument by hand and compares what() with "Stats: item 1 is not a number". The class's header promises more: anything in the array that is not a number is an error. JSON has five other kinds of wrong item besides a string, namely null, true, false, an array and an object, and none of them is tried there.

The reason for this unevenness is probably the cost of writing the check. EXPECT_THROW discards the exception, so comparing its message takes a try block, a FAIL for the case where nothing is raised, and a catch clause. Nobody wants to repeat that for seven inputs. I therefore start with a small helper template, ErrorText, which runs a call and returns the message of the exception type it is given. With it, a message check is a single EXPECT_EQ.

The helper must not hide a wrong outcome. If the call raises nothing, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns from the function without a value and so only works in functions returning void. If the call raises an unrelated type, the helper does not catch it, and the test framework normally reports the escaped exception as a failure. So the helper is as strict about the type as EXPECT_THROW and about the message as the hand-written catch clause.

A matcher-based macro for exception messages would be another way, but it brings in the mocking part of the test framework, which would be a new dependency for a few comparisons. A plain function template over a callable needs nothing new, and it can also be used as an initializer inside a table, which I need for the REST comparison.

For Add, I compare the message for INT32_MAX and 1 with "Add: 2147483647 + 1 is outside the 32-bit range", the message that the REST table expects for the same operands. I also want the limits approached from inside: INT32_MAX - 1 plus 1 must give INT32_MAX, and INT32_MIN + 1 plus -1 must give INT32_MIN. An implementation that refuses one step too early would fail there. INT32_MIN plus INT32_MIN is a useful overflow as well, since its true value is -4294967296, which becomes 0 when wrapped to 32 bits and looks like an ordinary result.

For Divide, a zero dividend deserves its own check, because only a zero divisor is an error: Divide(0, 7) must be 0. Divide(1, 0) now has its message compared with "Divide: division by zero". The overflow case Divide(1e308, 1e-308) gets a negative twin, Divide(-1e308, 1e-308), whose quotient of -1e616 lies below the range of a double. A check that only compared against the largest positive double would miss it.

The table of Stats results gains two rows. [-1,1] has the mean 0, and its expected text of {"count":2,"mean":0} pins down that a zero mean is written as a plain 0. [1e2,100] spells the same number in two ways and must give a mean of 100. This matters because a JSON number keeps its text after parsing, so Stats has to read the exponent form as well. Both means are exact in a double, so these rows do not depend on the order in which the items are summed.

The Stats refusals become a table of input and message. The existing input keeps its expectation of item 1. ["1"] shows that digits inside a string do not make a number and must name item 0, [1,2,null] must name item 2, and true, false, a nested array and an object each have a row. With the present test, an implementation that took null for 0 would pass, since [1,2,null] is never tried; with the new table, ErrorText reports that no error was raised and the comparison with "Stats: item 2 is not a number" fails as well. The checks of the empty array and of the number 1e999 stay as they are.

Greet is documented as "Hello, " plus the name plus "!", in UTF-8. Its direct test pins down a plain name, a name with a two-byte character, and the empty name, which gives "Hello, !". I write the accented letter as the bytes C3 AB, so the expectation does not depend on how the source file is read. The REST answer spells the same letter as a \u escape, and the direct check shows that this spelling belongs to the JSON writer and not to Greet.

The REST table gets a few successful calls that it does not cover yet: Add with -2 and -3, Divide with -3 and 2, a Greet whose name contains an encoded blank, and a Stats body of [0.1,0.2]. The last one expects 0.15000000000000002, the same text as in the direct test, so a loss of digits on the way through the REST layer would show.

With several Stats rows in that table, the failure label needs attention. Today each check prints only row.target, and all Stats rows share the target /ds/rest/TCalculator/%22Stats%22, so a failure does not tell which body caused it. Printing row.body after the target makes each failing row identifiable. For GET rows the body is empty, and the label just ends after the blank.

The last part is a test that ties the two sides together. For each of three refusals, one per method that can refuse, it takes the message from a direct call and expects the REST answer to have status 500 and that same message in its error field. For Add with -2147483648 and -1, I do not spell out the message, because the point is that both routes agree. I build the expected content with server::QuoteJSONString, since the JSON writer escapes some characters, including the slash, and a message with such a character would otherwise make the comparison fail for the wrong reason.

I deliberately leave the empty array out of the REST comparison. Its refusal is already checked directly, and how an empty array in the body is bound to the parameter is a question for the REST dispatcher that still has to be checked. I compare the REST message for [null] instead, which is a non-empty array like the bodies that already reach Stats. The calculator itself does not change, so these checks only describe what it is already expected to do.

@@ -24,13 +24,31 @@
   return std::unique_ptr<server::TJSONArray>(static_cast<server::TJSONArray*>(value.release()));
 }
 
+// The message of the TError that call raises. When nothing is raised, the test fails and the
+// message is empty; an exception of another type passes through and fails the test itself.
+template <class TError, class TCall> std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(TCalculator, AddsWithinRangeAndRefusesOverflow) {
   TCalculator calculator;
   EXPECT_EQ(calculator.Add(2, 3), 5);
   // Operands of opposite sign cannot overflow, even at the limits: 2147483647 - 2147483648 is -1.
   EXPECT_EQ(calculator.Add(INT32_MAX, INT32_MIN), -1);
   EXPECT_EQ(calculator.Add(INT32_MIN, 0), INT32_MIN);
-  EXPECT_THROW(calculator.Add(INT32_MAX, 1), std::overflow_error);
+  // Sums that land exactly on a limit are still in range.
+  EXPECT_EQ(calculator.Add(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(calculator.Add(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(ErrorText<std::overflow_error>([&] { calculator.Add(INT32_MAX, 1); }),
+            "Add: 2147483647 + 1 is outside the 32-bit range");
+  // Wrapped to 32 bits, this sum would be 0 and look like an ordinary result.
+  EXPECT_THROW(calculator.Add(INT32_MIN, INT32_MIN), std::overflow_error);
   EXPECT_THROW(calculator.Add(INT32_MIN, -1), std::overflow_error);
 }
 
@@ -38,11 +56,16 @@
   TCalculator calculator;
   EXPECT_EQ(calculator.Divide(1, 4), 0.25);
   EXPECT_EQ(calculator.Divide(-3, 2), -1.5);
-  EXPECT_THROW(calculator.Divide(1, 0), std::domain_error);
+  // Only a zero divisor is an error, not a zero dividend.
+  EXPECT_EQ(calculator.Divide(0, 7), 0);
+  EXPECT_EQ(ErrorText<std::domain_error>([&] { calculator.Divide(1, 0); }),
+            "Divide: division by zero");
   // Negative zero equals zero, so this counts as a division by zero and does not come back as NaN.
   EXPECT_THROW(calculator.Divide(0, -0.0), std::domain_error);
   // The quotient would be 1e616, while a double ends near 1.8e308.
   EXPECT_THROW(calculator.Divide(1e308, 1e-308), std::overflow_error);
+  // The range ends on the negative side too.
+  EXPECT_THROW(calculator.Divide(-1e308, 1e-308), std::overflow_error);
 }
 
 TEST(TCalculator, StatsCountsAndAverages) {
@@ -52,6 +75,9 @@
   } rows[] = {
       {"[1,2,3,4]", R"({"count":4,"mean":2.5})"},
       {"[-7]", R"({"count":1,"mean":-7})"},
+      {"[-1,1]", R"({"count":2,"mean":0})"},
+      // A parsed number keeps its text, so the exponent form has to be read as well.
+      {"[1e2,100]", R"({"count":2,"mean":100})"},
       {"[0.1,0.2]", R"({"count":2,"mean":0.15000000000000002})"},
       // The sum overflows a double; the mean does not.
       {"[1e308,1e308]", R"({"count":2,"mean":1e+308})"},
@@ -65,19 +91,39 @@
 }
 
 TEST(TCalculator, StatsNamesTheItemThatIsNoNumber) {
-  TCalculator calculator;
-  try {
-    // Items are counted from 0, so "two" is item 1.
-    calculator.Stats(Numbers(R"([1,"two",3])").get());
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Stats: item 1 is not a number");
+  struct Row {
+    const char* values;
+    const char* expected;
+  } rows[] = {
+      // Items are counted from 0, so "two" is item 1.
+      {R"([1,"two",3])", "Stats: item 1 is not a number"},
+      // Digits in a string do not make it a number.
+      {R"(["1"])", "Stats: item 0 is not a number"},
+      {"[1,2,null]", "Stats: item 2 is not a number"},
+      {"[true]", "Stats: item 0 is not a number"},
+      {"[1,false]", "Stats: item 1 is not a number"},
+      {"[[1,2],3]", "Stats: item 0 is not a number"},
+      {R"([1,{"count":1}])", "Stats: item 1 is not a number"},
+  };
+  TCalculator calculator;
+  for (const Row& row : rows) {
+    const std::string text = ErrorText<std::invalid_argument>(
+        [&] { calculator.Stats(Numbers(row.values).get()); });
+    EXPECT_EQ(text, row.expected) << row.values;
   }
   // An empty array has no mean, as 0 / 0 is undefined, so it is refused like a wrong item.
   EXPECT_THROW(calculator.Stats(Numbers("[]").get()), std::invalid_argument);
   server::TJSONArray huge; // the parser refuses such a number; a caller may not
   huge.Add(std::make_unique<server::TJSONNumber>("1e999"));
   EXPECT_THROW(calculator.Stats(&huge), std::out_of_range);
+}
+
+TEST(TCalculator, GreetsInUtf8) {
+  TCalculator calculator;
+  EXPECT_EQ(calculator.Greet("World"), "Hello, World!");
+  // The bytes of the name come back unchanged; escaping them is the JSON writer's work.
+  EXPECT_EQ(calculator.Greet("Zo\xC3\xAB"), "Hello, Zo\xC3\xAB!");
+  EXPECT_EQ(calculator.Greet(""), "Hello, !");
 }
 
 // [no-sockets]
@@ -127,6 +173,11 @@
       {"GET", "/ds/rest/TCalculator/Divide/1/0", "", 500,
        R"({"error":"Divide: division by zero"})"},
       {"GET", "/ds/rest/TCalculator/Greet/Zo%C3%AB", "", 200, R"({"result":["Hello, Zo\u00EB!"]})"},
+      {"GET", "/ds/rest/TCalculator/Add/-2/-3", "", 200, R"({"result":[-5]})"},
+      {"GET", "/ds/rest/TCalculator/Divide/-3/2", "", 200, R"({"result":[-1.5]})"},
+      {"GET", "/ds/rest/TCalculator/Greet/Jo%20Ann", "", 200, R"({"result":["Hello, Jo Ann!"]})"},
+      {"POST", "/ds/rest/TCalculator/%22Stats%22", "[0.1,0.2]", 200,
+       R"({"result":[{"count":2,"mean":0.15000000000000002}]})"},
       {"POST", "/ds/rest/TCalculator/%22Stats%22", "[1,2,3,4]", 200,
        R"({"result":[{"count":4,"mean":2.5}]})"},
       {"POST", "/ds/rest/TCalculator/%22Stats%22", R"([1,"x"])", 500,
@@ -134,8 +185,9 @@
   };
   for (const Row& row : rows) {
     const TAnswer answer = Send(row.method, row.target, row.body);
-    EXPECT_EQ(answer.Status, row.status) << row.target;
-    EXPECT_EQ(answer.Content, row.content) << row.target;
+    // The Stats rows share one target; the body tells them apart.
+    EXPECT_EQ(answer.Status, row.status) << row.target << " " << row.body;
+    EXPECT_EQ(answer.Content, row.content) << row.target << " " << row.body;
   }
 }
 // [/no-sockets]
@@ -156,5 +208,29 @@
   EXPECT_EQ(Send("GET", "/ServerFunctionInvoker").Status, 200);
 }
 
+TEST(CalculatorModule, PassesOnTheMethodsOwnErrorText) {
+  TCalculator calculator;
+  // The expected message comes from a direct call, so both ways to a method must agree.
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* body;
+    std::string text;
+  } rows[] = {
+      {"GET", "/ds/rest/TCalculator/Add/-2147483648/-1", "",
+       ErrorText<std::overflow_error>([&] { calculator.Add(INT32_MIN, -1); })},
+      {"GET", "/ds/rest/TCalculator/Divide/0/0", "",
+       ErrorText<std::domain_error>([&] { calculator.Divide(0, 0); })},
+      {"POST", "/ds/rest/TCalculator/%22Stats%22", "[null]",
+       ErrorText<std::invalid_argument>([&] { calculator.Stats(Numbers("[null]").get()); })},
+  };
+  for (const Row& row : rows) {
+    const TAnswer answer = Send(row.method, row.target, row.body);
+    EXPECT_EQ(answer.Status, 500) << row.target << " " << row.body;
+    EXPECT_EQ(answer.Content, R"({"error":)" + server::QuoteJSONString(row.text) + "}")
+        << row.target << " " << row.body;
+  }
+}
+
 } // namespace
 } // namespace calculator
